The nanosecond figures of the latency benchmark depend on a short calibration of the time stamp counter against the monotonic clock. At both ends of that calibration the two clocks are read separately, so if the thread is interrupted between the two reads, the rate comes out wrong and every converted figure of that run is scaled by the same error. A calibration with such an interruption at its start or its end should still give the true rate. Otherwise runs cannot be compared with each other. The calibration should still take about 20 ms.

`ticks_per_ns` relates two clocks, so it needs two moments at which both are known. At present it has neither exactly. At the start it calls `now_ns()` for `from_ns` and then reads the counter into `from`. At the end the loop leaves on a clock reading that is thrown away, and the return statement then reads the counter and the clock once more, separately. Whatever happens between the two reads of a pair goes into one side of the quotient and not into the other.

Normally that gap is tens of nanoseconds against 20 ms and does not matter. The trouble is an interrupt or a preemption that falls into the gap, because a scheduler can easily take the processor away for milliseconds. At the end the direction of the error is not even fixed, since C++ does not say which operand of `/` is evaluated first. There is also no fence around the counter reads in this function, although that effect is tiny compared with a lost time slice.

Take a counter that runs at 3 ticks per nanosecond, a clean start, and a loop that ends at 20,000,000 ns. If the counter is read first, it shows 60,000,000 ticks. If the thread then loses the processor for 5 ms, the clock shows 25,000,000 ns, and the result is 2.4 instead of 3. An event of 300 ticks would then convert to 125 ns instead of 100 ns. With the opposite evaluation order the quotient is 75,000,000 by 20,000,000, which is 3.75, and the same event becomes 80 ns. Nothing in the output would hint at either error, because the rate is a common factor and the ratio between two converted figures still looks sensible.

I want each end of the interval to be one reading that carries both clocks. `moment_now` reads the counter, then the monotonic clock, then the counter again, and takes the middle of the two counter values as the tick count that belongs to the clock value. The clock was read somewhere between them, so the pairing is off by at most half the distance between the two counter reads. That distance also shows how far a reading can be trusted, so I take 16 readings and keep the one with the smallest distance.

In the example, the reading that contains the 5 ms pause has a distance of about 15,000,000 ticks. It loses to any undisturbed neighbour, whose distance may be 90 ticks or so. The pairing error is then at most 45 ticks in 60,000,000, and the rate comes out as 3 for all practical purposes. A pause between two readings, or during the wait, does no harm, because both clocks advance through it and the kept pair still belongs together.

A longer calibration would be the simpler remedy, but it only dilutes the error: 5 ms in 200 ms is still about 2.5 percent, and the benchmark would take noticeably longer to start. Storing the last clock value of the loop and reading the counter once after it would settle the evaluation order, yet it would leave the same gap open. Taking the median of several whole calibrations would work, but it multiplies the 20 ms.

The first reading is always accepted, because `best_width` starts at the largest `uint64`. If the second counter read were ever behind the first, the unsigned difference would wrap to a huge distance and the reading would lose to a sane one. If all 16 readings were disturbed, the least disturbed one would count, so the result is still bounded by that distance. The loop now compares the `ns` of complete moments and returns the quotient from the very moment that ended it, so the interval is still at least 20e6 ns and overshoots only by the few readings of one call. The fences follow the pattern of a fenced `__rdtsc` before and `__rdtscp` after, so that the clock call stays between them.

The function sits inside the benchmark program, so I would check it by running rather than by a unit test. Repeated calibrations should agree closely on an idle machine, and they should still agree while other processes compete for the same processor. The second condition is the one that the present code can miss. The opening comment should also say how the rate is obtained, since the nanosecond figures probably all rest on it.

@@ -1,11 +1,13 @@
 // latency.cpp: single events, timed one by one with the time stamp counter: median and 99.9th percentile, with warm
 // caches and with first- and second-level caches swept between events. History and floor take turns, so that both meet
-// the same disturbances. The counter's own cost (the median of empty measurements) is subtracted and shown.
+// the same disturbances. The counter's own cost (the median of empty measurements) is subtracted and shown. The
+// counter's rate comes from readings of it and of the monotonic clock that belong together (moment_now).
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bench/floor.h"
@@ -17,20 +19,45 @@
 
 a_hand_ring ring;
 
+// One moment on both clocks.
+struct a_moment {
+    double ns;
+    uint64 ticks;
+};
+
+// Reads the monotonic clock between two reads of the counter and pairs it with the middle of them.
+// An interruption between the reads drives them apart, so of several readings the one with the
+// closest reads counts; its pairing is off by at most half their distance.
+a_moment moment_now()
+{
+    constexpr int readings = 16;
+    a_moment best = {};
+    uint64 best_width = std::numeric_limits<uint64>::max();
+    for (int i = 0; i < readings; i++) {
+        struct timespec now;
+        unsigned cpu;
+        _mm_lfence();
+        const uint64 before = __rdtsc();
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const uint64 width = __rdtscp(&cpu) - before;
+        _mm_lfence();
+        if (width < best_width) {
+            best_width = width;
+            best = {double(now.tv_sec) * 1e9 + double(now.tv_nsec), before + width / 2};
+        }
+    }
+    return best;
+}
+
 // Counts counter ticks over about 20 ms (20e6 ns) of the monotonic clock and divides them by the
-// nanoseconds that actually elapsed.
+// nanoseconds that actually elapsed between the same two moments.
 double ticks_per_ns()
 {
-    const auto now_ns = [] {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
-    };
-    const double from_ns = now_ns();
-    const uint64 from = __rdtsc();
-    while (now_ns() - from_ns < 20e6)
-        continue;
-    return double(__rdtsc() - from) / (now_ns() - from_ns);
+    const a_moment from = moment_now();
+    a_moment to = moment_now();
+    while (to.ns - from.ns < 20e6)
+        to = moment_now();
+    return double(to.ticks - from.ticks) / (to.ns - from.ns);
 }
 
 template <typename Work>
